HasUserDefinedCharacters misses private-use characters above U+FFFF in two-byte text of kind 16, because they are stored as surrogate pairs. It should answer true for text containing a private-use character of plane 15 or 16, so callers do not mistake such text for standard characters.

HasUserDefinedCharacters walks two-byte text and passes each code to IsUserDefined on its own. For kind 16 the only range tested there is 0xE000 to 0xEDE7, which lies in Unicode's basic private use area, so I take this kind to be 16-bit Unicode text. A private-use character of plane 15 or 16 does not fit in one 16-bit code. It is stored as a high surrogate from 0xDB80 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and neither half falls in the tested range. Text holding the codes 0xDB80, 0xDC00, which is U+F0000, therefore answers false today, although it is as user-defined as a single 0xE000, which answers true.

Adding the high surrogate range to the case for kind 16 in IsUserDefined would be shorter, but a lone surrogate is malformed text and not a character, and it should keep answering false. The test needs two neighbouring codes, so I put it in its own helper, IsPrivateUsePair, and let the loop remember the previous code. Looking back instead of ahead means the loop never reads beyond the length. The starting value 0 for the previous code is not a high surrogate, so the first character cannot match as a pair by accident.

The helper also works out the code point, because the last two values of each plane are noncharacters rather than private use. The codes 0xDBBF, 0xDFFD give U+FFFFD and answer true, while 0xDBBF, 0xDFFE give U+FFFFE and still answer false. An ordinary supplementary character such as U+1F600, stored as 0xD83D, 0xDE00, also stays false because its high surrogate is below 0xDB80. The pair test applies to kind 16 only, since the same values in a double-byte kind are ordinary character codes. The range test for single codes is unchanged for every kind.

A test should pin down the first pair, 0xDB80, 0xDC00, and the last private-use pair, 0xDBFF, 0xDFFD, both alone and after ordinary characters. It should also check that these stay false: a lone 0xDB80 at the end of the text, the two halves in reverse order, the noncharacter pair above, and the codes 0xDB80, 0xDC00 under a kind that has no user-defined area.

@@ -77,9 +77,21 @@
   return code >= first && code <= last;
 }
 
+// True when two neighbouring codes of kind 16 are the surrogate pair of a private-use character
+// of plane 15 or 16. Example: 0xDB80, 0xDC00 is U+F0000, the first of them.
+bool IsPrivateUsePair(std::uint16_t high, std::uint16_t low) {
+  if (!InRange(high, 0xDB80, 0xDBFF) || !InRange(low, 0xDC00, 0xDFFF)) {
+    return false;
+  }
+  const std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  // The last two values of each plane are noncharacters, not private use.
+  return (code & 0xFFFFu) < 0xFFFEu;
+}
+
 // The user-defined areas of the kinds that have one.
 bool IsUserDefined(std::uint32_t kind, std::uint16_t code) {
   // Only kinds 16, 17, 18, 21 and 23 list ranges. Any other kind answers false for every code.
+  // Each code is tested alone; the surrogate pairs of kind 16 are left to IsPrivateUsePair.
   switch (kind) {
     case 16:
       return InRange(code, 0xE000, 0xEDE7);
@@ -218,10 +230,13 @@
     return false;
   }
   const std::uint32_t kind = text_->GetEncoding();
+  std::uint16_t previous = 0;
   for (std::uint32_t i = 0; i < text_->GetLength(); ++i) {
-    if (IsUserDefined(kind, text_->GetCharAt(i))) {
+    const std::uint16_t code = text_->GetCharAt(i);
+    if (IsUserDefined(kind, code) || (kind == 16 && IsPrivateUsePair(previous, code))) {
       return true;
     }
+    previous = code;
   }
   return false;
 }
